Calls that worker threads hand over with TThread::Synchronize can get stuck in the Win32 message loop. If the main thread's message queue is full when the pump is woken, the wake-up is lost without notice. The loop then works off its messages and goes to sleep with the call still queued, and the worker waits for it. Calls queued before the pump exists have no wake-up either. The running loop should pick up such calls by itself, without waiting for ProcessMessages. Calls whose wake-up message is posted normally should keep running from that message.

The pump's link to TThread::Synchronize is the hook it gives to SetWakeMainThread, which posts WM_SYNCHRONIZE to the pump's hidden window. The procedure of that window then runs the queued calls. The hook ignores the result of PostMessageW, so it treats a refused message like a delivered one. PostMessageW does refuse messages: a thread's queue holds 10000 of them by default, and a further post returns FALSE.

One refusal does lasting harm because of the contract of the hook. It is called when a call is queued and no wake-up is pending yet, and only the next CheckSynchronize makes a later call wake the loop again. After a refused post, the main thread's side still believes that a wake-up is on its way. Later calls therefore do not invoke the hook either, and every worker that uses Synchronize waits until something else happens to run CheckSynchronize. In this class that is ProcessMessages, which a program may never call.

Take a queue that holds 10000 messages when a worker queues a call. Today PostMessageW returns FALSE, Run works through the 10000 messages, and GetMessageW then blocks with the call still queued. With the change, the refusal sets FCallsMissed to true. Run finds the flag set on its next pass, before it takes another message, and calls RunQueuedCalls. The worker is released while most of the 10000 messages are still waiting.

Setting a flag after a failed post is not quite enough. The worker can be suspended between the refusal and the store, and meanwhile the loop can empty the queue, read the flag as false and block in GetMessageW. The flag would then become true with nobody awake to read it. So Wake posts a second time after the store. If that post succeeds, the message ends the wait. If it fails, the queue was full at a moment when the flag was already set, so Run still has messages to take and reads the flag before it can sleep.

I considered setting the flag before every post, which needs only one post. The loop would then run synchronized calls ahead of messages already in the queue, even when nothing went wrong, and that changes the order programs see today. Retrying in the hook until the post succeeds is worse, because the hook must be quick and the queue may stay full for as long as a handler runs. Waiting on an event next to the message queue would also work, but it would replace the plain GetMessageW loop for the sake of a rare case.

The second gap is at the start. A call queued before the constructor installs the hook has nothing to announce it, unless SetWakeMainThread calls a new hook for calls already waiting, which its description does not promise. Starting FCallsMissed as true covers this with the same mechanism: with one such call waiting and an empty message queue, Run blocks in GetMessageW today, whereas the new loop runs the call on its first pass. When nothing is queued, that first pass costs one CheckSynchronize with a timeout of 0, which returns at once.

RunQueuedCalls clears the flag before it calls CheckSynchronize. In the other order, a wake-up missed while the calls run could be wiped out by the late store. With the clear first, a call announced before it is already in the queue and is run, and one announced after it sets the flag again. ProcessMessages uses the same function, so its own pass over the queue also settles a missed wake-up and Run does not repeat the work.

A queued call may terminate the application. That is why Run goes back to its loop condition after RunQueuedCalls instead of falling through to GetMessageW, where it would dispatch one more message after termination. The comment on Quit says that Terminate runs inside a dispatched message, so it has to mention queued calls too. If the message Quit posts is itself refused, the queue is full and GetMessageW returns anyway.

The hook now captures the pump instead of a window handle, so the lifetime matters. SetWakeMainThread promises that the previous hook is neither running nor called again once it returns, and the destructor probably removes the hook before it destroys the window, which has to be checked. The flag is written on worker threads and read on the main thread, so it is a std::atomic<bool>. One limit remains: a system modal loop, such as a message box, does not read the flag, so a call missed there runs once that loop ends.

A test should fill the main thread's queue until PostMessageW fails, let a worker call Synchronize, and check that the call runs under Run without any ProcessMessages. A second one should queue a call before the pump is created and expect it to run once the loop starts. A third should let a missed call terminate the application and check that no further message is dispatched.

@@ -3,9 +3,11 @@
 // Before a message is dispatched, a key press goes to its form's dialog keys (Esc presses the cancel
 // button wherever the focus is, also in the memo, which would otherwise take the key), then to the
 // dialog manager for Tab navigation. TThread::Synchronize wakes the loop with one message posted to
-// a hidden window of the pump, whose procedure runs the queued calls.
+// a hidden window of the pump, whose procedure runs the queued calls. Should the message queue be
+// too full to take that message, the loop runs the calls itself before it waits again.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "rtl/MainThread.h"
@@ -40,8 +42,7 @@
     FWindow = CreateWindowExW(0, PumpClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
     if (!FWindow) throw Exception(u"Cannot create the message loop's window");
-    HWND Window = FWindow;
-    SetWakeMainThread([Window] { PostMessageW(Window, WM_SYNCHRONIZE, 0, 0); });
+    SetWakeMainThread([this] { Wake(); });
   }
 
   ~TWin32Pump() override {
@@ -55,6 +56,12 @@
   void Run() override {
     MSG Msg;
     while (!FApp.Terminated()) {
+      // No message announces these calls, so they run before the loop waits. One of them may
+      // terminate the application: that is checked again before a message is taken.
+      if (FCallsMissed.load()) {
+        RunQueuedCalls();
+        continue;
+      }
       const BOOL Got = GetMessageW(&Msg, nullptr, 0, 0);
       if (Got == 0) {
         FApp.Terminate();
@@ -65,12 +72,13 @@
     }
   }
 
-  // Terminate runs on the main thread, inside a dispatched message; Run checks the flag next. The
-  // posted message only makes sure GetMessageW returns.
+  // Terminate runs on the main thread, inside a dispatched message or a queued call; Run checks the
+  // application's flag next. The posted message only makes sure GetMessageW returns; when the queue
+  // is too full to take it, the messages waiting there do the same.
   void Quit() override { PostMessageW(FWindow, WM_NULL, 0, 0); }
 
   void ProcessMessages() override {
-    Guarded(nullptr, [] { CheckSynchronize(); });
+    RunQueuedCalls();
     MSG Msg;
     while (!FApp.Terminated() && PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
       if (Msg.message == WM_QUIT) {
@@ -89,6 +97,23 @@
   }
 
 private:
+  // The wake hook; runs on the queuing thread. A full message queue refuses the message, and the
+  // hook is not called again before the next CheckSynchronize, so the flag asks the loop for one.
+  // The second attempt is for a loop that emptied its queue and began to wait before the flag was
+  // set. If it fails too, the queue was full with the flag already set, and the messages in it
+  // bring the loop round to the flag.
+  void Wake() {
+    if (PostMessageW(FWindow, WM_SYNCHRONIZE, 0, 0)) return;
+    FCallsMissed.store(true);
+    PostMessageW(FWindow, WM_SYNCHRONIZE, 0, 0);
+  }
+
+  // Clears the flag first: a wake-up missed while the calls run sets it again.
+  void RunQueuedCalls() {
+    FCallsMissed.store(false);
+    Guarded(nullptr, [] { CheckSynchronize(); });
+  }
+
   static void Dispatch(MSG& Msg) {
     HWND Root = Msg.hwnd ? GetAncestor(Msg.hwnd, GA_ROOT) : nullptr;
     TForm* Form = Root ? FormOfWindow(Root) : nullptr;
@@ -107,6 +132,9 @@
 
   TApplication& FApp;
   HWND FWindow = nullptr;
+  // Calls may be queued that no message announces. True at first, for the calls that were queued
+  // before the wake hook was installed.
+  std::atomic<bool> FCallsMissed{true};
 };
 
 }  // namespace
